When cheats_probe fails, some of its FAIL lines do not say enough to find the cause. A bad code that gets listed is not named, and neither is a bad code whose box stays open. A listed line that differs is not printed. A code that never reaches the list is reported without the code or the text of the error box on screen. An unanswered menu command is reported without its ID, and an ID that is not a number is still sent as some other command. These failures should name the input and what the program showed. Passing runs must print what they print now.

The probe works on another process through its windows, so when a step goes wrong its FAIL line is often the main evidence. `Fail` takes one string and prints it after `FAIL `. Several callers pass a fixed sentence although the useful value is in a local variable at that moment. The loop over bad codes has `code`, the comparison in the run has `line`, and the command loop has `ids[i]`. None of these values reaches the output.

The loop over bad codes shows the contrast. When no box appears, it builds a message with `snprintf` that contains the code. The next two checks, that the box closes and that the list stays empty, print only a general sentence. One can guess the code from the last "refused" line printed before it, but that means knowing the order of the array. I pass `code` to both checks, and I leave the message for a missing box as it is, because it already names the code.

The failure to list a code loses the most. Both the run and the `add` path wait for the list's count to change, and then print "the code was not listed". Two different situations end there: either the program rejected the code and is showing its "Ошибка:" box, or nothing visible happened at all. The first means that the code or its parsing is at fault, while the second points at the button or the list. If I add `FF0000:12345` and the program rejects it, the present output is `FAIL the code was not listed`. With the change it is `FAIL the code was not listed: FF0000:12345, the box says: ` followed by the box's own text. Without a box, the line ends after the code.

I put that decision into one function, `FailNotListed`, because both paths need the same answer. It looks for the box with `FindTop` and a count of 1, so a missing box costs one short sleep and not the default wait. The look happens only after the existing wait has run out, so a passing run does not touch it. I considered watching for the box inside the waiting loops, which would report a refusal sooner, but that changes the timing of the successful path for a small gain. The function only reads the box and does not close it, so the program is left in the same state after this failure as it is today.

The box's text has to be read as wide characters and converted to UTF-8, since the captions are Cyrillic. `Refused` already does this with control 0xFFFF, a 256-character buffer and `WideCharToMultiByte`. I move those steps into `GetBoxText` and let `Refused` call it, so that there is one way to read a box. Its output stays the same: the same control and buffer sizes are used, and a failed conversion still prints an empty line. The conversion itself becomes `ToUtf8`, because the differing list line needs it too.

That comparison expects `FF8000:1234`, a tab and `lives`. If the description were lost and the line ended after the tab, the present output would be `FAIL the listed line differs`, the same as for a wrong address or a wrong value. With the change the line itself follows, `FF8000:1234` and the tab, and the missing description is evident. The comparison is untouched, so the same lines pass and fail as before.

The command loop has a second weakness besides the missing ID. It converts with `atoi`, which returns 0 for a word and stops at the first character that is not a digit. The argument `400x65` therefore becomes command 400, which is sent to the main window, and if that is answered the loop goes on as if the right command had run. I use `strtol` with an end pointer and refuse anything with trailing characters or outside 1 to 0xFFFF, which is what fits in the low word of a WM_COMMAND's WPARAM. `400x65` then gives `FAIL not a menu command's number: 400x65`, while `40065` is sent exactly as before.

The check sits inside the loop, so commands ahead of a mistyped one have already run when it is refused. That matches the way the loop works in turn. For a command that is not answered, I add the ID and the value of `GetLastError`. I clear the last error before the call, so that a stale value cannot pass for the reason, and I read it before any printing can overwrite it. The number helps to tell a command that ran out its 60000 ms from a message that failed for another reason.

For `Fail` itself I add an optional second argument, `detail`, printed after a colon. Making it variadic would also work, but then each plain sentence would become a format string, and a `%` in one built from an argument would be misread. With the default of `nullptr`, calls with one argument compile and print as they do now. The existing sentences stay at the start of each line, apart from the error number placed before the colon for an unanswered command, so a script that searches for those words probably still finds them. The return value remains 1.

There is no separate test for the probe, so the checks worth making are manual. Adding a malformed code should print that code and the text of the box, and `command` with a word should fail without sending anything for that word. A box's text can contain line breaks, in which case the FAIL message spans several lines. I accept that, because the full text is worth more here than a single line.

@@ -25,10 +25,33 @@
     return nullptr;
 }
 
-static int Fail(const char* what) {
-    printf("FAIL %s\n", what);
+static void ToUtf8(const wchar_t* text, char* utf8, int size) {
+    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr)) utf8[0] = 0;
+}
+
+// The text a message box shows, in UTF-8.
+static void GetBoxText(HWND box, char* utf8, int size) {
+    wchar_t text[256] = {};
+    GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 256);  // the box's text control
+    ToUtf8(text, utf8, size);
+}
+
+// Prints what failed and, when given, the input or the text seen that belongs to it.
+static int Fail(const char* what, const char* detail = nullptr) {
+    printf("FAIL %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     fflush(stdout);
     return 1;
+}
+
+// A code that did not reach the list: named, with the text of the bad code's box if it is up.
+static int FailNotListed(const char* code) {
+    HWND box = FindTop(L"Ошибка:", 1);
+    if (!box) return Fail("the code was not listed", code);
+    char text[1024];
+    GetBoxText(box, text, sizeof text);
+    char detail[1280];
+    snprintf(detail, sizeof detail, "%s, the box says: %s", code, text);
+    return Fail("the code was not listed", detail);
 }
 
 static void Click(HWND dialog, int id) {
@@ -71,8 +94,8 @@
         snprintf(what, sizeof what, "the bad code %s showed no box", code);
         if (!box) return Fail(what);
         PostMessageW(box, WM_CLOSE, 0, 0);
-        if (!WaitGone(box)) return Fail("the box did not close");
-        if (ListCount(list) != 0) return Fail("a bad code was listed");
+        if (!WaitGone(box)) return Fail("the box did not close", code);
+        if (ListCount(list) != 0) return Fail("a bad code was listed", code);
         printf("bad code %s refused\n", code);
     }
 
@@ -80,10 +103,14 @@
     SetText(list, 1003, "lives");
     Click(list, 1081);
     for (int i = 0; i < 50 && ListCount(list) != 1; i++) Sleep(100);
-    if (ListCount(list) != 1) return Fail("the code was not listed");
+    if (ListCount(list) != 1) return FailNotListed("ff8000:1234");
     wchar_t line[128] = {};
     SendMessageW(GetDlgItem(list, 1080), LB_GETTEXT, 0, (LPARAM)line);
-    if (wcscmp(line, L"FF8000:1234\tlives")) return Fail("the listed line differs");
+    if (wcscmp(line, L"FF8000:1234\tlives")) {
+        char utf8[512];
+        ToUtf8(line, utf8, sizeof utf8);
+        return Fail("the listed line differs", utf8);
+    }
     SendMessageA(GetDlgItem(list, 1080), LB_SETSEL, TRUE, 0);
     puts("code added");
 
@@ -136,7 +163,7 @@
         SetText(list, 1003, description);
         Click(list, 1081);
         for (int i = 0; i < 50 && ListCount(list) == before; i++) Sleep(100);
-        if (ListCount(list) == before) return Fail("the code was not listed");
+        if (ListCount(list) == before) return FailNotListed(code);
     }
     PrintLines(list);
     Click(list, code ? 1084 : IDCANCEL);
@@ -168,9 +195,17 @@
     HWND main = FindTop(nullptr);
     if (!main) return Fail("no main window");
     for (int i = 0; i < count; i++) {
+        char* end;
+        long id = strtol(ids[i], &end, 10);
+        if (*end || id <= 0 || id > 0xFFFF) return Fail("not a menu command's number", ids[i]);
         DWORD_PTR result;
-        if (!SendMessageTimeoutW(main, WM_COMMAND, (WPARAM)atoi(ids[i]), 0, SMTO_NORMAL, 60000, &result))
-            return Fail("a command was not answered");
+        SetLastError(0);
+        if (!SendMessageTimeoutW(main, WM_COMMAND, (WPARAM)id, 0, SMTO_NORMAL, 60000, &result)) {
+            unsigned long error = GetLastError();
+            char what[64];
+            snprintf(what, sizeof what, "a command was not answered (error %lu)", error);
+            return Fail(what, ids[i]);
+        }
     }
     return 0;
 }
@@ -191,11 +226,9 @@
         return Fail("the code list opened");
     }
     if (!box) return Fail("no box");
-    wchar_t text[256] = {};
-    GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 256);  // the box's text control
     char utf8[1024];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    puts(n > 0 ? utf8 : "");
+    GetBoxText(box, utf8, sizeof utf8);
+    puts(utf8);
     fflush(stdout);
     PostMessageW(box, WM_CLOSE, 0, 0);
     if (!WaitGone(box)) return Fail("the box did not close");
